Once the options are parsed, each startup failure in `main` (script, operating system setup, trace file, listening, port file) repeats the `qv715-device: ` prefix, the output call and the return by hand. Each copy can drift from the others in wording or exit status. These failures should share one way of reporting, with messages and exit statuses exactly as they are today, because scripts and test suites may rely on them.

After the options are parsed, `main` runs through five steps that can fail: loading the script, `device::os::start`, opening the trace, `listen_on`, and `write_port_file`. Each failure branch calls `std::fprintf` on `stderr` with a format that starts with `qv715-device: `, then returns a status. Three of the branches print `error` as it stands, and the other two print `cannot write` and a path. Only the reason and the status differ, yet the program name, the stream and the newline are spelled out in all five. A new failure path would probably be copied from one of these, and nothing would keep its prefix or newline in line with the rest.

I want a small helper, `fail`, beside the exit status constants in the unnamed namespace. It takes the reason and the status, prints the line and returns the status it was given. Each branch then becomes a single `return fail(...)`, so the condition, the reason and the exit status can be read together. I pass the status explicitly because a script that cannot be used ends with `EXIT_BAD_SCRIPT`, which is 2, while the other four end with `EXIT_USAGE`, which is 1. A default argument would hide that difference. Throwing an exception and catching it at the end of `main` would also gather the output in one place, but it adds a second control path to a function that already returns early everywhere.

The helper keeps `%s` with `c_str()`, so a percent sign in a path or in `error` is still printed as text and never read as a format. For the two file failures the reason is now built by appending the path to `"cannot write "`. Both paths are `std::string` members of `DeviceOptions`, so the concatenation needs nothing new. The order of the steps has to stay as it is, because the comment above the script load promises that a bad script leaves no port file and serves nobody. I only touch the failure branches, so that promise still holds.

Take a `trace_file` of `/missing/trace.log` that cannot be created. The present lines print `qv715-device: cannot write /missing/trace.log` with a newline and return 1. With the helper, the reason is `cannot write /missing/trace.log`, the prefix and the newline come from `fail`, and the result is the same line and the same 1. If `script.load` fails with `rules.txt:3: reason` in `error`, both forms print `qv715-device: rules.txt:3: reason` and return 2.

A test should pin down the complete standard error line and the exit status for an unusable script and for a trace file that cannot be written, since these two cover both statuses and both ways of forming the reason. A port file in a missing directory is a useful third case, because it fails only after listening has succeeded. No header or caller has to change, since the helper is local to this source file.

@@ -18,6 +18,14 @@
 const int EXIT_USAGE = 1;
 const int EXIT_NO_CLIENT = 2;
 const int EXIT_BAD_SCRIPT = 2;
+
+// Says on standard error why the device cannot start.  Returns `status`, so
+// that main can end with the call.
+int fail(const std::string& reason, int status)
+{
+    std::fprintf(stderr, "qv715-device: %s\n", reason.c_str());
+    return status;
+}
 
 // Serves clients until the count, a stop signal, or a wait for the next
 // client that runs out.  Returns the exit status.
@@ -86,28 +94,18 @@
     bool scripted = !options.script_file.empty();
     // The whole script is read before anything listens: a bad one leaves no
     // port file and serves nobody.
-    if (scripted && !script.load(options.script_file, state, error)) {
-        std::fprintf(stderr, "qv715-device: %s\n", error.c_str());
-        return EXIT_BAD_SCRIPT;
-    }
-    if (!device::os::start(error)) {
-        std::fprintf(stderr, "qv715-device: %s\n", error.c_str());
-        return EXIT_USAGE;
-    }
+    if (scripted && !script.load(options.script_file, state, error))
+        return fail(error, EXIT_BAD_SCRIPT);
+    if (!device::os::start(error))
+        return fail(error, EXIT_USAGE);
 
     device::TraceLog trace;
-    if (!trace.open(options.trace_file)) {
-        std::fprintf(stderr, "qv715-device: cannot write %s\n", options.trace_file.c_str());
-        return EXIT_USAGE;
-    }
+    if (!trace.open(options.trace_file))
+        return fail("cannot write " + options.trace_file, EXIT_USAGE);
     device::Listener listener;
-    if (!listener.listen_on(options.listen_host, options.listen_port, error)) {
-        std::fprintf(stderr, "qv715-device: %s\n", error.c_str());
-        return EXIT_USAGE;
-    }
-    if (!options.port_file.empty() && !device::write_port_file(options.port_file, listener.port())) {
-        std::fprintf(stderr, "qv715-device: cannot write %s\n", options.port_file.c_str());
-        return EXIT_USAGE;
-    }
+    if (!listener.listen_on(options.listen_host, options.listen_port, error))
+        return fail(error, EXIT_USAGE);
+    if (!options.port_file.empty() && !device::write_port_file(options.port_file, listener.port()))
+        return fail("cannot write " + options.port_file, EXIT_USAGE);
     return serve(listener, options, scripted ? &script : nullptr, trace);
 }
